A custom property whose JSON value is a fraction is read with digits the file does not contain: 0.1 comes out as 0.10000000000000001, and very large numbers such as 1e23 suffer the same way. The property's text, and anything that quotes it, should show the number with no more digits than its value needs. Whole numbers such as 1000000 must stay in plain digits.

nonStringValue() formats every JSON number with QString::number(value.toDouble(), 'g', 17). Seventeen significant digits are enough to identify any double, but they also expose the binary rounding of most decimal fractions. For a property value of 0.1 the result is "0.10000000000000001", and for 2.3 it is "2.2999999999999998". properties() uses that string twice, as nonString and as the property's text, so both fields of TiledProperty carry the noise. The header describes nonString as the value the way a message names it, so a user probably ends up reading a number that they cannot find in their file.

The precision of 17 is there for a reason, though: the comment beside it says that it keeps 1000000 from becoming 1e+06. Simply lowering it to 15 would clean up 0.1, but it would turn 1000000000000000 into "1e+15", and it would merge distinct values such as 0.3 and 0.30000000000000004. Qt's shortest floating-point mode is another candidate, but it also decides for itself between plain and exponent notation, so a value such as 0.0001 might change its form. I prefer to keep the 'g' format and vary only the number of digits.

So I handle whole numbers below 1e17 in magnitude exactly as today: they have at most 17 digits, so the present call already writes them exactly and without an exponent. For the remaining numbers I try 15 digits, then 16, and accept the first text that toDouble() turns back into the same double. If neither does, 17 digits remain the answer. Starting at 15 makes sense because a decimal of up to 15 significant digits normally survives the trip through a double, so the digits someone typed come back, apart from trailing zeros.

With this, 0.1 gives "0.1" at the first attempt and 2.3 gives "2.3". The value 0.30000000000000004 fails at 15 and 16 digits, since both give "0.3", and keeps its full text. 1e23 is whole but beyond the limit. It reads as "9.9999999999999992e+22" today and becomes "1e+23". The numbers 3 and 1000000 stay "3" and "1000000", and 1.5 is "1.5" both before and after. Bools, null, objects and arrays go through other cases of the switch and are unaffected.

The fix belongs where the number becomes text, because properties() copies that result for numbers, and the two fields then stay in agreement without further work. The comment in properties() deserves a fractional example next to the one for 3. A test should read a map with properties of 0.1, 0.30000000000000004, 1000000 and 1e23 and compare both value and nonString. The 1000000 case guards the plain notation, and 0.30000000000000004 guards against shortening that loses the value.

@@ -132,8 +132,8 @@
             const QJsonObject property = each.toObject();
             const QJsonValue value = property.value(QStringLiteral("value"));
             // The text is what the property says; nonString records that the JSON value was no
-            // string. The number 3 gives "3" in both, the string "3" gives "3" and an empty
-            // nonString, and null gives an empty text and "null".
+            // string. The number 3 gives "3" in both and 0.1 gives "0.1", the string "3" gives "3"
+            // and an empty nonString, and null gives an empty text and "null".
             const QString nonString = nonStringValue(value);
             const QString text = value.isDouble() || value.isBool() ? nonString : value.toString();
             result << TiledProperty{string(property, "name"), string(property, "type"), text, nonString};
@@ -141,15 +141,31 @@
         return result;
     }
 
+    // A number with no more digits than it takes to read the same double back.
+    static QString numberText(double value)
+    {
+        // 17 digits keep whole numbers such as 1000000 in plain digits, where the default of six
+        // would write 1e+06. Below 1e17 they are also exact.
+        if (std::fabs(value) < 1e17 && value == std::floor(value))
+            return QString::number(value, 'g', 17);
+        // For other numbers 17 digits can show the rounding of the double: 0.1 would become
+        // 0.10000000000000001. Mostly 15 are enough, and fewer than 17 are taken only if the text
+        // still gives the same value.
+        for (int precision = 15; precision < 17; ++precision) {
+            const QString text = QString::number(value, 'g', precision);
+            if (text.toDouble() == value)
+                return text;
+        }
+        return QString::number(value, 'g', 17);
+    }
+
     // A property's value that is no string, in words; a number or a bool as
     // Tiled writes it, since the walkable flag and the layer are those.
     static QString nonStringValue(const QJsonValue &value)
     {
         switch (value.type()) {
         case QJsonValue::Double:
-            // 17 digits keep whole numbers such as 1000000 in plain digits, where the default of
-            // six would write 1e+06.
-            return QString::number(value.toDouble(), 'g', 17);
+            return numberText(value.toDouble());
         case QJsonValue::Bool:
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case QJsonValue::Null:
